sarvel_vrun can hash the frames it presents, but a hash only says that a frame changed, not what it looks like. Someone chasing a differing frame needs to see it. Add an option, `--picture REFRESH:FILE`, usable more than once, that saves the frame presented at that refresh as a binary PPM in its display colours. A malformed value gets the usage text, and a file that cannot be opened ends the program before the show runs. If the show returns without a requested picture having been saved, say so on stderr and exit with 2, unless the show's own code is already nonzero.

The usage text lists what a run can leave behind: `--hashes`, `--trace`, `--sound-hash` and the end time. All of these are text or fingerprints. When a frame hash differs from an expected one, its line in the hashes file says which refresh it belongs to but gives no way to look at it. The screen of the virtual backend exists only in memory, so the person investigating has to build some other tool around the same scripted run to see the pixels. The runner already holds the right frame at the right moment, so it is the natural place to save it.

The backend calls `options.on_present` as each picture starts, with its refresh number, and at that point `Screen` and `Dac` hold what is presented. The platform layer also offers `render_rgb_frame`, which turns `Screen` through the colour table into 320x200 RGB with 8 bits per channel. Saving a picture therefore needs only a match on the refresh number, one call to that function and a file format.

I choose binary PPM because it is a short text header followed by the raw RGB bytes, so it needs no library and common image tools can read it. The header for this screen is `P6`, `320 200` and `255` on three lines, which is 15 bytes. The pixels are `kScreenBytes * 3`, or 192000 bytes, so each complete file is 192015 bytes long. The file has to be opened with "wb", because text mode could alter pixel bytes on some systems.

I take the refresh as a number rather than as a time like the one `--start` accepts. The callback identifies frames by refresh number, and that is also how the golden lists number them, so the number of a differing frame can be passed straight to the option. A time would have to be rounded to a refresh, and being one frame off would defeat the purpose.

Each `--picture` takes one `REFRESH:FILE` pair, and the option may be repeated. A comma-separated list would be possible, but a file name may itself contain a comma, and the list would then split it wrongly. With one pair per option, everything after the first colon is the file name. For `700:wave.ppm`, `find_first_not_of` over the digits gives index 3, the character there is a colon, the refresh is 700 and the name is `wave.ppm`. That option does not exist in the present usage text.

The same search gives strict checking. `12x:a.ppm` stops at the `x`, which is not a colon, so it goes to `usage()` and exits with 2. `:a.ppm` stops at index 0 because it has no number, `700` never finds a non-digit, and `700:` has no name after the colon; all three are rejected in the same way. A number too large for `strtoull` becomes the largest value it can return. No frame of a show has that number, so the request ends up reported as not presented.

I open the file while the options are read, not when the frame arrives. The neighbouring `--sound-hash` branch already reports a failed open with `perror` and returns 2 from there, and a mistyped folder should not cost a whole run before it is noticed. Opening early also empties a picture left over from a previous run, so an old image cannot be mistaken for a new one when the refresh is never reached.

The callback has to be added without displacing one that is already set. The `--close-window-ms` block shows how: it moves the existing `options.on_present` into its own lambda and calls it first. I use the same form and place it just before that block. The picture is then written before the closing check can request a quit on the same refresh, and any callback set earlier still runs. When no picture is requested, `options.on_present` is left as it is.

The lambda captures `pictures` by reference, since `main` needs to see afterwards which ones were written. That works because the vector lives in `main` for the whole run and does not grow once the options are read. Each file is written and closed as soon as its frame is presented. A run that ends abnormally, for example at the virtual time limit, probably never returns to `main`, and the pictures it had already reached are then still complete on disk. Setting `file` to null after the write also prevents a second write.

Some requests cannot be met. The comment on `start_refresh` says the show is played without output until that refresh, so asking for refresh 100 with a start at refresh 700 yields nothing. The same applies to a refresh after the show has ended, or after the window was closed. Leaving an empty file and exiting with 0 would mislead a script, so after `run_show_with_seeks` returns I go through the list and print a line for each picture that was not saved. A failed write gets a different message from a frame that was never presented, because the remedy is different.

For the exit status, `code` can no longer be const. It becomes 2 only when the show itself returned 0, because a nonzero code from the show says more about what went wrong and should be kept. A run without `--picture` has an empty list, so its code passes through unchanged. The report sits right after the hashes file is closed, and the sound hash output that follows still happens even when a picture is missing.

A test should run the show with one picture inside a scene, then check the 15-byte header, the total of 192015 bytes and an exit code of 0. Two requests for different refreshes should give two files, and combining `--picture` with `--hashes` should leave the hashes file as it is without the option. A request before the `--start` refresh should give an empty file, a message on stderr and exit code 2. The malformed values above should each end in the usage text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/scenes.h"
@@ -26,9 +28,28 @@
         "usage: sarvel_vrun [--keys MS:CODE,...] [--console-keys CODE,...] [--refresh MHZ]\n"
         "                   [--leave-setup] [--hashes FILE] [--trace FILE] [--time-limit-s S]\n"
         "                   [--close-window-ms MS] [--print-end-time] [--sound-hash FILE]\n"
-        "                   [--start SECONDS|M:SS.S|scene:N] [--scenes]\n",
+        "                   [--start SECONDS|M:SS.S|scene:N] [--scenes]\n"
+        "                   [--picture REFRESH:FILE]...\n",
         stderr);
     std::exit(2);
+}
+
+// A frame to save (--picture): the refresh it is presented at, and its file, open until the
+// frame has come.
+struct Picture {
+    uint64_t refresh;
+    std::string name;
+    FILE* file;
+    bool written;
+};
+
+// Writes the frame presented now as a binary PPM and closes the file; false when that failed.
+bool write_picture(FILE* file) {
+    std::vector<uint8_t> rgb(kScreenBytes * 3);
+    render_rgb_frame(rgb.data());
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+    return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     bool print_end_time = false;
     // The show starts at this refresh: played from the start without output until then.
     uint64_t start_refresh = 0;
+    // The frames to save, in the order they were asked for.
+    std::vector<Picture> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -95,6 +118,22 @@
                 std::perror("sarvel_vrun: --sound-hash");
                 return 2;
             }
+        } else if (arg == "--picture") {
+            const std::string item = value();
+            // Digits up to the first colon; all after it is the file's name.
+            const std::size_t colon = item.find_first_not_of("0123456789");
+            if (colon == 0 || colon == std::string::npos || item[colon] != ':' ||
+                colon + 1 == item.size()) {
+                usage();
+            }
+            const uint64_t refresh = std::strtoull(item.c_str(), nullptr, 10);
+            const std::string name = item.substr(colon + 1);
+            FILE* file = std::fopen(name.c_str(), "wb");
+            if (file == nullptr) {
+                std::perror("sarvel_vrun: --picture");
+                return 2;
+            }
+            pictures.push_back({refresh, name, file, false});
         } else if (arg == "--time-limit-s") {
             options.time_limit_ns = std::strtoull(value().c_str(), nullptr, 10) * 1000000000ull;
         } else if (arg == "--close-window-ms") {
@@ -138,6 +177,17 @@
             sound_frames += static_cast<uint64_t>(frames);
         };
     }
+    if (!pictures.empty()) {
+        // Each is written and closed as it is presented: a run cut short keeps those it reached.
+        options.on_present = [&pictures, frame = std::move(options.on_present)](uint64_t n) {
+            if (frame) frame(n);
+            for (Picture& picture : pictures) {
+                if (picture.refresh != n || picture.file == nullptr) continue;
+                picture.written = write_picture(picture.file);
+                picture.file = nullptr;
+            }
+        };
+    }
     if (close_window_ns != UINT64_MAX) {
         // Frames are presented only while the graphics window is open, as on the live backend.
         options.on_present = [close_window_ns, frame = std::move(options.on_present)](uint64_t n) {
@@ -156,8 +206,21 @@
     music_install_setup(answer_setup);
     virtual_backend_install(std::move(options));
     if (start_refresh > 0) virtual_seek(start_refresh);
-    const int code = run_show_with_seeks();
+    int code = run_show_with_seeks();
     if (hashes != nullptr) std::fclose(hashes);
+    // A picture asked for and not saved fails the run, unless the show itself failed already.
+    for (const Picture& picture : pictures) {
+        if (picture.written) continue;
+        if (picture.file != nullptr) {
+            std::fclose(picture.file);
+            std::fprintf(stderr, "sarvel_vrun: --picture: refresh %llu was not presented (%s)\n",
+                         static_cast<unsigned long long>(picture.refresh), picture.name.c_str());
+        } else {
+            std::fprintf(stderr, "sarvel_vrun: --picture: cannot write %s\n",
+                         picture.name.c_str());
+        }
+        if (code == 0) code = 2;
+    }
     if (sound != nullptr) {
         std::fprintf(sound, "%llu %016llx\n", static_cast<unsigned long long>(sound_frames),
                      static_cast<unsigned long long>(sound_hash));
